The form tests drive pages with short text steps, and these steps are hard to read and easy to get wrong. Keys are written as bare numbers such as "k 35", so a reader has to know the virtual-key codes. A mistyped step is not caught either: an unknown letter counts as a click, and a missing number counts as 0. Let the steps name their keys, and use those names throughout these tests. A step with an unknown letter or key, or with missing, surplus or non-numeric numbers, should fail with a short reason. Existing expectations stay the same.

The tests here describe user input as a list of short strings, and Act turns each string into a call on the document. The first character selects the operation and the rest is its argument. The format is compact, which suits tables of cases, so I want to keep it. What needs work is the spelling of the keys and the way Act treats a string it does not understand.

Keys are the readability problem. Act parses the argument of a "k" step with sscanf and passes the number to FormKeyDown. The case for an edit holding "abcd" therefore reads "k 36", "k 46", "k 39", "k 8", "t X", "k 37", "k 37", "t Y". To check the expected text, I have to translate those numbers into Home, Delete, Right, Back and two Lefts first. The combo test has the same problem, because its tuples start with 35, 33, 38, 36 and 34 next to item and row numbers that look just like them.

Leniency is the second problem. Act reads step[0] and handles 't' and 'k' explicitly, and every other letter falls into the last branch, which clicks a control. The numbers a, b and c start at 0, and the result of sscanf is ignored. A step that lacks a number is therefore run with 0 in its place.

Take the step "x 1", a slip for "c 1". Today op is 'x', a becomes 1, and the last branch clicks control 1, so the slip goes unnoticed. The step "r 0" is worse, because it lacks its row: b stays 0 and Act clicks row 0 of control 0. If row 0 happens to give the expected result, the test passes for the wrong reason.

Naming the keys makes this leniency more dangerous. If Act kept using sscanf for "k" steps, "k End" would convert nothing and send key 0. The names need a lookup of their own, and a misspelled name has to fail. That is why I treat the readable names and the strict check as one change.

For the names I use a small table that pairs each word with the matching constant from platform/KeyMap.h, such as VK_END or VK_PRIOR. It holds the eleven keys that these steps use. KeyCode walks the table and returns the code, or 0 when the name is not there. No entry has the code 0, so 0 is a safe answer for an unknown name. With this, "k End" sends 35, exactly what "k 35" sends today.

I considered replacing the strings with typed step objects or small builder functions. The compiler would then reject most mistakes, but every case table would have to be rewritten, including the many steps that only click or type. The tables would also grow longer. Keeping the strings limits the conversion to the "k" steps, and the other steps stay exactly as they are.

I also considered accepting both numbers and names after "k". That would save converting the existing steps, but it would leave two spellings for one key and let bare numbers creep back in. I prefer a single spelling, so "k 35" becomes an unknown key and the existing uses move to names together.

The check goes into its own function, StepError, which returns an empty string for a good step and a short reason otherwise. CompareWithGolden already reports its result in the same way, so the convention is familiar in these tests. Act asserts that the reason is empty before it touches the page, and prints the step with it. Keeping the check apart from Act also means a test can cover the bad steps directly, without having to provoke a failing assertion inside Act.

StepError first requires a letter, a space and at least one more character. That keeps "t  " valid, since its argument is the single space that the multiple-list case types. Any text after "t " is accepted, because typing digits or spaces is legitimate. The click letters each have a permitted count of numbers: one for "c", two or three for "r" because its shift state is optional, and three for "p". Any other letter gives "unknown step".

The numbers themselves are checked by splitting the argument at spaces with vx::Split and requiring digits alone in each word. I do not use TryStrToInt here, because it also takes "$" hexadecimal, which the sscanf call in Act does not read. The check and the parser would then disagree about what a step means. A sign is refused as well. The clicks in these tests are measured from a control's corner and land at positive offsets, so nothing needs one.

With the two slips from above, "x 1" now stops with "unknown step" and "r 0" with "wrong count of numbers", and in both cases no click reaches the page. An ASSERT ends just the current Act call, so the rest of the test may still run and report follow-on failures. The first message names the faulty step, which is enough to find it. Since a valid step always has its argument, Act can take the substring after the second character unconditionally.

The conversion of the existing steps must not alter what any test covers. Each number is replaced by the name of the same code: 8 is Back, 13 is Enter, 33 and 34 are PageUp and PageDown, 35 to 40 are End, Home, Left, Up, Right and Down, and 46 is Delete. In the combo test the first tuple element becomes text, so the step is built by joining "k " and that text instead of calling std::to_string. The expected submissions, item indexes and scroll offsets keep their values.

The new test should pin down both sides of the check. One good step of each letter has to give an empty reason, including the optional shift state, the single typed space and text that mixes digits and letters. The bad steps should cover each reason at least once, with "k 35" and "k end" among them, so that numeric keys and wrong letter case stay refused. I compare the exact reason and not just that there is one, because otherwise a step could be refused for the wrong cause and the test would not show it.

@@ -51,15 +51,59 @@
   return p;
 }
 
+// The keys a step can name, with the virtual-key codes they send.
+constexpr struct {
+  const char* Name;
+  uint16_t Code;
+} kStepKeys[] = {
+    {"Back", vx::VK_BACK},
+    {"Enter", vx::VK_RETURN},
+    {"PageUp", vx::VK_PRIOR},
+    {"PageDown", vx::VK_NEXT},
+    {"End", vx::VK_END},
+    {"Home", vx::VK_HOME},
+    {"Left", vx::VK_LEFT},
+    {"Up", vx::VK_UP},
+    {"Right", vx::VK_RIGHT},
+    {"Down", vx::VK_DOWN},
+    {"Delete", vx::VK_DELETE},
+};
+
+// The code of a key by its name in kStepKeys (the case counts), or 0.
+uint16_t KeyCode(const std::string& name) {
+  for (const auto& key : kStepKeys)
+    if (name == key.Name) return key.Code;
+  return 0;
+}
+
+// What is wrong with a step, or "" when Act can carry it out.
+std::string StepError(const std::string& step) {
+  if (step.size() < 3 || step[1] != ' ') return "no argument";
+  const std::string arg = step.substr(2);
+  size_t least = 0, most = 0;  // how many numbers a click takes
+  switch (step[0]) {
+    case 't': return "";
+    case 'k': return KeyCode(arg) != 0 ? "" : "unknown key";
+    case 'c': least = 1, most = 1; break;
+    case 'r': least = 2, most = 3; break;
+    case 'p': least = 3, most = 3; break;
+    default: return "unknown step";
+  }
+  const std::vector<std::string> words = vx::Split(arg, ' ');
+  for (const std::string& word : words)
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return "not a number";
+  return words.size() < least || words.size() > most ? "wrong count of numbers" : "";
+}
+
 // Steps: "c N" click control N; "r N M [S]" click row M of list N (the drop-down's for a
-// combo) with the shift state S; "t TEXT" type; "k CODE" a key; "p X Y N" click control N at
-// (X, Y).
+// combo) with the shift state S; "t TEXT" type; "k NAME" a key of kStepKeys; "p X Y N" click
+// control N at (X, Y). Any other step fails with what StepError says of it.
 void Act(Page& p, const std::vector<std::string>& steps) {
   for (const std::string& step : steps) {
+    ASSERT_EQ(StepError(step), "") << step;
     const char op = step[0];
-    // The argument is everything after the op letter and its space. So "t  " types a single space,
-    // and a step of one letter gets an empty argument.
-    const std::string arg = step.size() > 2 ? step.substr(2) : "";
+    // The argument is everything after the op letter and its space. So "t  " types a single space.
+    const std::string arg = step.substr(2);
     int a = 0, b = 0, c = 0;
     // Numbers the step does not give stay 0. "c 0" clicks with no shift state, and "r 0 2" is a
     // row click with shift state 0.
@@ -68,7 +112,7 @@
       // Each character goes through FormKeyPress separately, in order.
       for (char ch : arg) p.doc.FormKeyPress(ch);
     } else if (op == 'k') {
-      p.doc.FormKeyDown(static_cast<uint16_t>(a));
+      p.doc.FormKeyDown(KeyCode(arg));
     } else {
       // A 'p' step takes its control from the third number, the others from the first. at() throws
       // on an index past the last control.
@@ -94,6 +138,17 @@
   return s;
 }
 
+TEST(HtmlForms, MistypedStepsAreRefusedWithAReason) {
+  for (const char* step : {"c 0", "r 0 2", "r 0 1 5", "p 3 4 0", "t 12 x", "t  ", "k PageDown"})
+    EXPECT_EQ(StepError(step), "") << step;
+  const std::pair<const char*, const char*> wrong[] = {
+      {"", "no argument"},           {"c", "no argument"},     {"c0 1", "no argument"},
+      {"x 1", "unknown step"},       {"k 35", "unknown key"},  {"k end", "unknown key"},
+      {"c one", "not a number"},     {"r 0 -1", "not a number"},
+      {"c 0 1", "wrong count of numbers"}, {"r 0", "wrong count of numbers"}, {"p 3 4", "wrong count of numbers"}};
+  for (const auto& [step, reason] : wrong) EXPECT_EQ(StepError(step), reason) << step;
+}
+
 TEST(HtmlForms, ClicksAndKeysGiveTheSubmissionAndResetGivesThePageValuesBack) {
   struct Case {
     const char* html;
@@ -105,11 +160,12 @@
   };
   const Case cases[] = {
       {"<form action=a.cgi><input name=u value=bob><input type=submit name=go value=Send></form>",
-       {"c 0", "k 35", "t x", "c 1"}, "get a.cgi :u=bobx&go=Send", "u=bob"},
+       {"c 0", "k End", "t x", "c 1"}, "get a.cgi :u=bobx&go=Send", "u=bob"},
       {"<form method=POST action=p target=t><input type=password name=p maxlength=3 value=ab><input type=submit></form>",
-       {"c 0", "k 35", "t cde", "c 1"}, "POST p t:p=abc", "p=ab"},
+       {"c 0", "k End", "t cde", "c 1"}, "POST p t:p=abc", "p=ab"},
       // caret moves and deletions
-      {"<form><input name=e value=abcd></form>", {"c 0", "k 36", "k 46", "k 39", "k 8", "t X", "k 37", "k 37", "t Y"}, "", "e=abcd"},
+      {"<form><input name=e value=abcd></form>",
+       {"c 0", "k Home", "k Delete", "k Right", "k Back", "t X", "k Left", "k Left", "t Y"}, "", "e=abcd"},
       {"<form><input type=checkbox name=a><input type=checkbox name=b value=yes checked><input type=submit></form>",
        {"c 0", "c 1", "c 2"}, "get  :a=on", "b=yes"},
       // radios exclude each other by name in their form only
@@ -122,15 +178,15 @@
       // a combo: the first option without SELECTED; a pick from its drop-down list
       {"<form><select name=s><option value=x>X<option>Y<option value=z>Z</select><input type=submit></form>",
        {"c 0", "r 0 2", "c 1"}, "get  :s=z", "s=x"},
-      {"<form><select name=s><option>X<option selected>Y</select></form>", {"c 0", "k 38"}, "", "s=Y"},
+      {"<form><select name=s><option>X<option selected>Y</select></form>", {"c 0", "k Up"}, "", "s=Y"},
       // a multiple list: Ctrl-clicks toggle; keys move, space picks
       {"<form><select name=m multiple size=3><option>A<option value=b selected>B<option>C</select><input type=submit></form>",
        {"r 0 0 4", "r 0 2 4", "r 0 1 4", "c 1"}, "get  :m=A&m=C", "m=b"},
-      {"<form><select name=m size=2><option>A<option>B<option>C</select></form>", {"r 0 1", "k 40"}, "", "m=A"},
-      {"<form><select name=m multiple><option>A<option>B</select></form>", {"c 0", "k 40", "t  "}, "", ""},
+      {"<form><select name=m size=2><option>A<option>B<option>C</select></form>", {"r 0 1", "k Down"}, "", "m=A"},
+      {"<form><select name=m multiple><option>A<option>B</select></form>", {"c 0", "k Down", "t  "}, "", ""},
       {"<form><textarea name=t rows=2 cols=10>hello</textarea><input type=hidden name=h value=v></form>",
-       {"c 0", "k 35", "t !", "k 13"}, "", "t=hello&h=v"},
-      {"<form><textarea name=t>ab\ncd</textarea></form>", {"c 0", "k 40", "t X", "k 38", "k 35", "t Y"}, "", "t=ab\r\ncd"},
+       {"c 0", "k End", "t !", "k Enter"}, "", "t=hello&h=v"},
+      {"<form><textarea name=t>ab\ncd</textarea></form>", {"c 0", "k Down", "t X", "k Up", "k End", "t Y"}, "", "t=ab\r\ncd"},
       // an image input submits where it was clicked, once
       {"<form action=i><input type=image name=pos src=none.gif><input type=submit></form>",
        {"p 3 4 0", "c 1"}, "get i :pos.x=3&pos.y=4", ""},
@@ -154,8 +210,8 @@
 TEST(HtmlForms, EditsAndAreasAfterKeysAndObjectClicks) {
   auto p = Load("<form><input name=e value=abcd><textarea name=t>ab\ncd</textarea>"
                 "<input type=button value=B onclick=hi><input name=q maxlength=2></form>");
-  Act(*p, {"c 0", "k 36", "k 46", "k 39", "k 8", "t X", "k 37", "k 37", "t Y", "c 1", "k 40", "t X", "k 38", "k 35", "t Y",
-           "c 2", "c 3", "t 12345"});
+  Act(*p, {"c 0", "k Home", "k Delete", "k Right", "k Back", "t X", "k Left", "k Left", "t Y",
+           "c 1", "k Down", "t X", "k Up", "k End", "t Y", "c 2", "c 3", "t 12345"});
   // The edit with maxlength=2 keeps "12" of the five typed characters.
   EXPECT_EQ(Results(*p), "e=YXcd&t=abY\r\nXcd&q=12");
   // Four control clicks give four entries. Only the third control, the button, has an onclick.
@@ -259,8 +315,8 @@
   }
   // Each key acts on the state the previous one left. From item 0 at top 0, one key gives item 8
   // with top 1, so item 8 shows as the last of the eight rows.
-  for (auto [key, item, top] : {std::tuple{35, 29, 22}, {33, 21, 21}, {38, 20, 20}, {36, 0, 0}, {34, 8, 1}}) {
-    Act(*p, {"k " + std::to_string(key)});
+  for (auto [key, item, top] : {std::tuple{"End", 29, 22}, {"PageUp", 21, 21}, {"Up", 20, 20}, {"Home", 0, 0}, {"PageDown", 8, 1}}) {
+    Act(*p, {std::string("k ") + key});
     EXPECT_EQ(std::make_pair(combo.ItemIndex, combo.TopIndex), std::make_pair(item, top)) << key;
   }
 }
@@ -275,8 +331,8 @@
   // two results for the long line, 164 and 172, differ by 8, the width of the one typed '!'. One
   // arrow click moves the view by 8.
   const std::tuple<int, std::vector<std::string>, int> cases[] = {
-      {0, {"c 0", "k 35"}, 0}, {2, {"c 2", "k 35"}, 0}, {1, {"c 1", "k 35"}, 164}, {1, {"k 36"}, 0}, {1, {arrow(1)}, 8},
-      {0, {arrow(0)}, 0},      {1, {"c 1", "k 35", "t !", "k 37"}, 172}};
+      {0, {"c 0", "k End"}, 0}, {2, {"c 2", "k End"}, 0}, {1, {"c 1", "k End"}, 164}, {1, {"k Home"}, 0}, {1, {arrow(1)}, 8},
+      {0, {arrow(0)}, 0},       {1, {"c 1", "k End", "t !", "k Left"}, 172}};
   for (const auto& [i, steps, scrollX] : cases) {
     Act(*p, steps);
     EXPECT_EQ(dynamic_cast<TTextAreaFormControlObj&>(*p->controls[static_cast<size_t>(i)]).ScrollX, scrollX) << steps[0];
